The picture reader is documented to accept bitmaps whose rows are stored from the top, marked by a negative height, but the tests open no such file. Cover one, so that a change that breaks or flips these pictures is noticed.

The header of PictureBytes::Read promises bitmaps stored from the bottom or, with a negative height, from the top. PictureBytes::Write only produces rows from the bottom, so a picture that the program saves itself can never exercise the other order. The tests therefore need a file made specially for it, and today they have none.

I derive that file from a saved one. StoredFromTheTop copies the header up to the pixel offset, which Le32 reads at byte 10, then appends the 120 rows in reverse order and replaces the height field at byte 22. Asking another image writer for such a file would leave the row order to that writer, whereas here both the order and the sign are explicit. A row is 200 pixels of 3 bytes, or 600 bytes. That is already a multiple of 4, so there is no row padding to handle.

For "Hello world!" the saved file has height 120. If its pixels start at byte 54, picture row 2, the signature row, begins at byte 54 + 117 * 600 = 70254. In the rearranged file the height is -120, stored as the bytes 88 FF FF FF, and row 2 begins at byte 54 + 2 * 600 = 1254. At present only the first layout gets opened; with the new case the second one is opened too, and it must give the same picture.

Checking OpensAsCodedPicture alone would show that the file is accepted and that the signature is found, but not that the other rows are in place. The case therefore also compares the whole reopened image with the encoded one. A reader that refuses negative heights fails the first check, and so does one that ignores the sign, because it looks for the signature in the wrong row. PictureFile::Load probably passes the bytes on to PictureBytes::Read, so the documented behaviour should hold through it, and no production code has to change.

@@ -53,6 +53,17 @@
          | quint32(quint8(b[at + 3])) << 24;
 }
 
+// The same 200 by 120 bitmap with its rows stored from the top, as a negative height declares.
+QByteArray StoredFromTheTop(const QByteArray& bitmap)
+{
+    const int pixels = int(Le32(bitmap, 10));  // where the rows begin
+    QByteArray out = bitmap.left(pixels);
+    // A row is 200 pixels at 3 bytes, with no padding as 600 is a multiple of 4.
+    for (int row = 119; row >= 0; --row)
+        out += bitmap.mid(pixels + row * 600, 600);
+    return out.replace(22, 4, QByteArray("\x88\xFF\xFF\xFF", 4));  // height -120
+}
+
 }  // namespace
 
 class TestPictureFile : public QObject {
@@ -107,6 +118,16 @@
             s.SetPixel(40 + i / 3, 2, CodedPicture::GroupColour(signature, i / 3));
         QVERIFY(SaveMirrored(s, Path("late.hqc")));
         QVERIFY(OpensAsCodedPicture(Path("late.hqc")));
+    }
+
+    void rowsStoredFromTheTopAreAccepted()
+    {
+        const PixelSurface picture = Coded("Hello world!");
+        QVERIFY(SaveMirrored(picture, Path("bottom.hqc")));
+        QVERIFY(WriteAll(Path("top.hqc"), StoredFromTheTop(ReadAll(Path("bottom.hqc")))));
+        PixelSurface reopened;
+        QVERIFY(OpensAsCodedPicture(Path("top.hqc"), &reopened));
+        QCOMPARE(reopened.Image(), picture.Image());  // not upside down
     }
 
     void wrongSizesAreRejected()
